The movement helper tests look mostly at the direction an object faces, so a helper that turned the at row correctly but left a skewed or stale right row would pass. Some documented behaviour is also untested: a ramp set through its zone and speeds, a look given as a whole frame and followed to its end, a look position for a caller-held orientation, and the turn lock of the axis mode. Please cover these cases, and have the rotate, roll, quaternion, axis and teleport tests also check the other rows of the frame they produce. Existing checks should keep their strength.

The helper writes a whole orientation, three rows for right, up and at, but most expectations concern only where the at row points. In the object test the final check covers rows 2 and 1 and says nothing about row 0. In the axis loop the checks are that the angle left shrinks and that the at row keeps its height. The teleport test reads row 2 and the position. An error in the right row would go unnoticed in all three.

That matters because the right row is what the game draws and transforms with, just like the other two. Take an axis step of 18 degrees from +z toward +x. The at row becomes about (0.309, 0, 0.951) and the matching right row is (0.951, 0, -0.309). If right stayed at (1, 0, 0), the angle left would still fall and the at height would still be 0, so the present loop would accept the frame.

I want one shared check for this, so I add IsFrame to the fixture. It requires up and at to have squared length 1, to be perpendicular, and right to equal up ^ at. For the stale row above, the z components differ by 0.309, far beyond the tolerance of 1e-3, so the check fails. Using the cross product also catches a mirrored frame, which a test of lengths and dot products alone would accept.

The order up ^ at is not arbitrary. The frame that the fixture documents as a quarter turn about y has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0), and the cross product of that up and at is exactly that right row. The same values give the extra expectation at the end of the object test. For the teleport, at (0, 0, -1) with up (0, 1, 0) gives right (-1, 0, 0).

The tolerance is 1e-3 and not the fixture's usual 1e-4 because the check runs after every step of loops that can last hundreds of frames, and single-precision rotations accumulate a little error. A skewed or mirrored frame is wrong by much more than that. A not-a-number in up or at does not slip through either: the first two comparisons would let it pass, but the final Near accepts a component only when its difference is at or below the tolerance.

The ramp needs a test with settings of its own. With a zone of 10 to 30 degrees and speeds of 20 and 100 degrees a second, an angle of 20 degrees lies halfway, so the speed is 60 and the step in 0.1 s is 6 degrees. If SetLookMaxSpeed had no effect, the default speeds, which the roll test describes as 5 plus a span of 175, would give 92.5 a second and a step of 9.25 degrees. The two outcomes are easy to tell apart.

The same table holds both ends of the zone, an angle below it and one far above it. It also has 1 degree, where the 2-degree step must be cut to 1, and 0, where no step may be taken. Each angle is run with both signs, since the step is documented to take the sign of the angle. I pass zone and speeds in ascending order, because the sorting of the zone bounds is a separate matter for the setter test.

For a caller-held orientation with a look position, the most direct statement is that it behaves like an object standing at the same point. I place an object at (1, 2, 3), give an orientation with the same starting frame and that position, and let two helpers aim at (-9, 2, 3). Two helpers are necessary because a helper keeps working state across frames, and one driving both targets would mix them.

Both then run for 20 frames, and the angle left and all three rows must agree on every frame. This compares the two overloads without repeating the ramp arithmetic. A helper that ignored the position pointer would aim from somewhere else and disagree from the first frame. The final check that the at row has a negative x makes sure that both did not simply stand still together.

SetLookOri is so far followed only by reading the frame back. I add that the look direction and the wanted up come from its at and up rows, and then a test that runs the look to its end. The target is a frame rolled 30 degrees about +z. One start already faces +z and needs only roll, while the other faces +x and has to turn its at row by 90 degrees as well.

That second test runs a fixed 200 frames instead of stopping at the first zero. After a roll, the angle between two almost equal vectors may probably come out as a tiny non-zero number in single precision, and I do not want to require exact zero where the behaviour does not promise it. Below 20 degrees the ramp turns 0.5 degrees per frame of 0.1 s, so a turn followed by a roll spends about 80 frames on its two slow stretches, and 200 leaves ample room. The target frame is the one that the roll test already builds by hand, so I move it into a small function called Rolled and use it in both places. The roll test keeps its expectations and gains the frame check.

The turn lock is described as always turning one way, taking the long way round when the target lies on the other side. I test the first step for both directions and for targets on both sides. The angle to turn is 90 or 270 degrees, both beyond the ramp's upper angle of 50, so the step is 18 degrees either way and the at row must reach sin(18 degrees), about 0.309, to one side.

I do not state which side belongs to direction 0. The declaration speaks of a negative and a positive sense, but it does not say from which end of the axis the turn is seen. What can be pinned down safely is that the two directions mirror each other and that moving the target to the other side leaves the step unchanged. If the lock were ignored, both directions would turn toward the same target, and the mirrored expectation would fail. I leave the arrival after a long turn out of this test, because the behaviour at the last step would still have to be checked in the helper itself.

The quaternion loop gets the frame check after each update, which relies on the helper interpolating between unit quaternions, as it probably does. In the axis loop I also require up to stay at (0, 1, 0), because up lies on the axis there and a turn about that axis cannot move it. The existing expectations stay with their tolerances, and the comment at the top of the file has to mention the turn lock and the resulting frames as well.

@@ -1,6 +1,6 @@
 // The movement helper turning objects of a game-object manager of the test
-// and orientations held by the test: the speed ramp, the setters and each
-// update type.
+// and orientations held by the test: the speed ramp, the setters, each update
+// type, the turn lock and the whole frame that a turn leaves behind.
 #include <cmath>
 
 #include "Gamelogic/Common/Helper/MoveHelper.h"
@@ -25,6 +25,30 @@
         BXMatrix3 m;
         m.FromAtAndWantedUp(at, BXVector3(0, 1, 0));
         return m;
+    }
+
+    // Builds an orientation that looks along +z and is rolled about it by the given angle.
+    static BXMatrix3 Rolled(float roll)
+    {
+        BXMatrix3 m;
+        m.SetRow(0, BXVector3(std::cos(roll), std::sin(roll), 0));
+        m.SetRow(1, BXVector3(-std::sin(roll), std::cos(roll), 0));
+        m.SetRow(2, BXVector3(0, 0, 1));
+        return m;
+    }
+
+    // Succeeds when up and at are perpendicular unit vectors and right is up x at, so a skewed, a
+    // scaled and a mirrored frame all fail.
+    static ::testing::AssertionResult IsFrame(const BXMatrix3& m)
+    {
+        const float eps = 1e-3f;
+        const BXVector3 up = m.GetUp();
+        const BXVector3 at = m.GetAt();
+        if (std::fabs(up.SquaredLength() - 1.0f) > eps || std::fabs(at.SquaredLength() - 1.0f) > eps)
+            return ::testing::AssertionFailure() << "up or at is not a unit vector";
+        if (std::fabs(up * at) > eps)
+            return ::testing::AssertionFailure() << "up and at are not perpendicular";
+        return Near(m.GetRight(), up ^ at, eps);
     }
 
     MoveHelper mHelper;
@@ -50,6 +74,19 @@
         EXPECT_NEAR(mHelper.GetRotateSpeed(c.dt, c.angle), c.step, 1e-5f) << c.angle / kDeg;
 }
 
+TEST_F(MoveHelperTest, TheRampFollowsTheConfiguredZoneAndSpeeds)
+{
+    mHelper.SetLookZone(10 * kDeg, 30 * kDeg);
+    mHelper.SetLookMaxSpeed(20 * kDeg, 100 * kDeg);
+    // Angle and expected step in degrees for 0.1 s. 20 degrees lies halfway through the zone, so the
+    // speed there is 60 degrees a second. For 1 degree the step of 2 is cut to the angle.
+    const float cases[][2] = {{5, 2}, {10, 2}, {20, 6}, {30, 10}, {90, 10}, {1, 1}, {0, 0}};
+    for (const auto& [angle, step] : cases) {
+        EXPECT_NEAR(mHelper.GetRotateSpeed(0.1f, angle * kDeg), step * kDeg, 1e-5f) << angle;
+        EXPECT_NEAR(mHelper.GetRotateSpeed(0.1f, -angle * kDeg), -step * kDeg, 1e-5f) << -angle;
+    }
+}
+
 TEST_F(MoveHelperTest, SettersKeepTheirRules)
 {
     // The bounds are passed in reverse; the setter sorts them, so the minimum reads back as 1.
@@ -77,6 +114,8 @@
 
     BXMatrix3 frame = Facing(BXVector3(1, 0, 0));
     mHelper.SetLookOri(frame);
+    EXPECT_TRUE(Near(mHelper.GetLookDirection(), frame.GetAt()));
+    EXPECT_TRUE(Near(mHelper.GetWantedUp(), frame.GetUp()));
     BXMatrix3 back;
     mHelper.GetLookOri(back);
     EXPECT_TRUE(Near(back, frame));
@@ -107,6 +146,28 @@
     EXPECT_EQ(left, 0.0f);
     EXPECT_TRUE(Near(object->worldMatrix.GetRow(2), BXVector3(1, 0, 0)));
     EXPECT_TRUE(Near(object->worldMatrix.GetRow(1), BXVector3(0, 1, 0)));
+    EXPECT_TRUE(Near(object->worldMatrix.GetRow(0), BXVector3(0, 0, -1)));
+}
+
+TEST_F(MoveHelperTest, AHeldOrientationTurnsLikeAnObjectAtTheSamePosition)
+{
+    GOGameObj* object = Listed();
+    Place(object, 1, 2, 3);
+    const BXVector3 position(1, 2, 3);
+    BXMatrix3 orientation = Facing(BXVector3(0, 0, 1));
+    // A helper keeps its working state across frames, so the object and the orientation each need
+    // their own.
+    MoveHelper held;
+    held.SetLookPos(BXVector3(-9, 2, 3), BXVector3(0, 1, 0));
+    mHelper.SetLookPos(BXVector3(-9, 2, 3), BXVector3(0, 1, 0));
+    for (int frame = 0; frame < 20; ++frame) {
+        const float left = held.UpdateLook(0.1f, orientation, &position);
+        EXPECT_NEAR(left, mHelper.UpdateLook(0.1f, object->GetHandle(), false, false), 1e-3f) << frame;
+        EXPECT_TRUE(IsFrame(orientation)) << frame;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(Near(orientation.GetRow(row), object->worldMatrix.GetRow(row), 1e-3f)) << frame;
+    }
+    EXPECT_LT(orientation.GetAt().x, 0.0f) << "toward the target";
 }
 
 TEST_F(MoveHelperTest, ALookPositionOnTheObjectLooksAlongZ)
@@ -125,10 +186,7 @@
     // The frame is rolled 30 degrees about z while its at row already matches the target, so the
     // whole angle left is roll.
     const float roll = 30 * kDeg;
-    BXMatrix3 orientation;
-    orientation.SetRow(0, BXVector3(std::cos(roll), std::sin(roll), 0));
-    orientation.SetRow(1, BXVector3(-std::sin(roll), std::cos(roll), 0));
-    orientation.SetRow(2, BXVector3(0, 0, 1));
+    BXMatrix3 orientation = Rolled(roll);
     mHelper.SetLookAt(BXVector3(0, 0, 1), BXVector3(0, 1, 0));
     const float left = mHelper.UpdateLook(0.1f, orientation, nullptr);
     EXPECT_NEAR(left, roll, 1e-4f);
@@ -137,6 +195,27 @@
     // At 30 degrees the ramp gives 5 + 10/30 * 175 = 63.3 degrees a second, so one step of 0.1 s
     // leaves about 23.7 degrees.
     EXPECT_NEAR(rollLeft, roll - mHelper.GetRotateSpeed(0.1f, roll), 1e-4f);
+    EXPECT_TRUE(IsFrame(orientation));
+}
+
+TEST_F(MoveHelperTest, ALookFrameIsReachedInAtAndUp)
+{
+    const BXMatrix3 target = Rolled(30 * kDeg);
+    // The first start needs only roll; the second has to turn its at row by 90 degrees as well.
+    for (const BXVector3& start : {BXVector3(0, 0, 1), BXVector3(1, 0, 0)}) {
+        MoveHelper helper;
+        helper.SetLookOri(target);
+        BXMatrix3 orientation = Facing(start);
+        float left = 1.0f;
+        // The last 20 degrees of a turn and of a roll take about 40 frames each.
+        for (int frame = 0; frame < 200; ++frame) {
+            left = helper.UpdateLook(0.1f, orientation, nullptr);
+            EXPECT_TRUE(IsFrame(orientation)) << frame;
+        }
+        EXPECT_NEAR(left, 0.0f, 2e-3f);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(Near(orientation.GetRow(row), target.GetRow(row), 2e-3f)) << "row " << row;
+    }
 }
 
 TEST_F(MoveHelperTest, QuaternionModeClosesInWithoutTurningBack)
@@ -153,6 +232,7 @@
     float left = 1.0f;
     for (int frame = 0; frame < 300 && left > 0.0f; ++frame) {
         left = mHelper.UpdateLook(0.05f, orientation, nullptr);
+        EXPECT_TRUE(IsFrame(orientation)) << frame;
         const float angle = MathUtil::Get3DVectorAngle(orientation.GetAt(), goal);
         EXPECT_LE(angle, previous + 1e-5f) << frame;
         previous = angle;
@@ -179,11 +259,38 @@
             EXPECT_NEAR(orientation.GetAt().y, 0.0f, 1e-5f) << "the at axis keeps its height on the axis";
             const float left = helper.UpdateLook(0.1f, orientation, nullptr);
             EXPECT_LT(left, previous) << side;
+            EXPECT_TRUE(IsFrame(orientation)) << side;
+            EXPECT_TRUE(Near(orientation.GetUp(), BXVector3(0, 1, 0), 1e-3f)) << "up lies on the axis";
             previous = left;
         }
         EXPECT_EQ(previous, 0.0f);
         EXPECT_TRUE(Near(orientation.GetAt(), BXVector3(side, 0, 0), 2e-3f)) << side;
     }
+}
+
+TEST_F(MoveHelperTest, TheTurnLockKeepsItsSenseWhereverTheTargetLies)
+{
+    // Gives the at row after one locked step from +z toward a target at x = side.
+    const auto firstAt = [](uint8_t direction, float side) {
+        MoveHelper helper;
+        helper.SetLookUpdate(MoveHelper::LOOKUPDATE_AXIS);
+        helper.SetLookAxis(BXVector3(0, 1, 0));
+        helper.SetTurnLock(true, direction);
+        helper.SetLookAt(BXVector3(side, 0, 0), BXVector3(0, 1, 0));
+        BXMatrix3 orientation = Facing(BXVector3(0, 0, 1));
+        helper.UpdateLook(0.1f, orientation, nullptr);
+        EXPECT_TRUE(IsFrame(orientation));
+        return orientation.GetAt();
+    };
+    // The way to the target is 90 degrees or, the long way round, 270. Both are past the ramp, so
+    // the step is 18 degrees in either case.
+    const BXVector3 negative = firstAt(0, 1.0f);
+    const BXVector3 positive = firstAt(1, 1.0f);
+    EXPECT_NEAR(std::fabs(negative.x), std::sin(18 * kDeg), 1e-4f);
+    EXPECT_NEAR(positive.x, -negative.x, 1e-4f) << "the two directions turn opposite ways";
+    // A target on the other side must not change the sense of the turn.
+    EXPECT_TRUE(Near(firstAt(0, -1.0f), negative));
+    EXPECT_TRUE(Near(firstAt(1, -1.0f), positive));
 }
 
 TEST_F(MoveHelperTest, TeleportTurnsAtOnce)
@@ -195,6 +302,8 @@
     mHelper.SetLookPos(BXVector3(1, 0, -5), BXVector3(0, 1, 0));
     mHelper.TeleportLook(object->GetHandle(), false);
     EXPECT_TRUE(Near(object->worldMatrix.GetRow(2), BXVector3(0, 0, -1)));
+    EXPECT_TRUE(Near(object->worldMatrix.GetRow(1), BXVector3(0, 1, 0)));
+    EXPECT_TRUE(Near(object->worldMatrix.GetRow(0), BXVector3(-1, 0, 0)));
     EXPECT_TRUE(Near(Position(object), BXVector3(1, 0, 1)));
 }
 
